When the updater cannot open or lock its installation folder, or cannot examine the agent's lock file, it carries on as if the lock were free and logs nothing about the failed check. An administrator who finds two instances running has no hint why. Log a warning with the path, the failed operation and the system's error. A missing agent lock file stays unremarked, and start-up continues as today.

Both lock checks reduce several outcomes to one. In lockInstallation, a failed open returns at once, and so does a flock error other than EWOULDBLOCK. In agentLockHeld, a failed open gives false, and so does any flock failure that is not EWOULDBLOCK. In these cases the updater does not know whether someone else holds the lock, yet it behaves as if nobody did and discards errno. The comment in lockInstallation says that a later lock file check explains a failed open. That probably does not hold for a folder that can be traversed but not read, because a lock file elsewhere can still be created then. It also says nothing about a file system that refuses flock.

I keep the decision and add the explanation. Ending the updater on such an error would be stricter, but it would leave a machine without an agent merely because its file system offers no locks, and installations that start today would stop starting. A warning fits better than an error, since the start goes on. Both functions need the same sentence, so one small helper, warnLockUnknown, takes the path, the operation, the error number and the possible holder. I log inside agentLockHeld rather than return a third state, because its callers need only the yes or no they get now.

Suppose flock on the installation folder fails with ENOLCK. Under the present lines, error differs from EWOULDBLOCK and lockInstallation returns without a word. Under the new lines it still returns, but first warns "Unable to lock", the folder, "No locks available", and that another updater may hold the lock. With EWOULDBLOCK, both versions go on to "Another updater runs in" and exitUpdater(-9). For the agent's lock file, an open that fails with EACCES gives false both before and after, now with a warning that contains "Permission denied".

ENOENT needs separate treatment in agentLockHeld. A lock file that does not exist means that no agent holds it, which is an ordinary state, so a warning there would be noise. For the installation folder I make no such exception, because a missing folder is never ordinary. The error number also has to be saved before close, which may overwrite errno, so agentLockHeld stores the flock result first and compares it afterwards. A caller that polls while the result is true probably stops at the first failed check, since that check returns false, so the warning should not repeat at every poll.

A test should pin down that a missing agent lock file gives false with no warning, and that a lock held through another descriptor gives true with no warning. A symbolic link in place of the lock file is an easy failure to set up, because O_NOFOLLOW makes open fail with ELOOP. The result must then be false, with one warning naming the path. For the installation folder, a test run as an ordinary user can remove read permission and expect the warning while start-up continues.

@@ -95,29 +95,49 @@
     exitUpdater(0);
 }
 
+// A lock whose state cannot be found out is taken as free; the log says
+// which step failed, why, and who may hold the lock all the same.
+void warnLockUnknown(const std::string& path, const char* step, int error, const char* holder) {
+    ZLOG_WARNING << "Unable to " << step << " " << path << ": " << std::strerror(error) << "; going on, though "
+                 << holder << " may hold the lock";
+}
+
 // The updater's own single-instance lock: its installation folder, held
-// (not inherited by the agent) while the process runs.
+// (not inherited by the agent) while the process runs. A folder that cannot
+// be locked is warned of and does not keep the agent from starting.
 void lockInstallation() {
     const std::string folder = FileTools::getDataDir();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the lock file check before the start says why
+    if (fd < 0) {
+        warnLockUnknown(folder, "open", errno, "another updater");
+        return;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;  // kept open to the end
     const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) return;
+    if (error != EWOULDBLOCK) {
+        warnLockUnknown(folder, "lock", error, "another updater");
+        return;
+    }
     ZLOG_ERROR << "Another updater runs in " << folder;
     ZLOG_INFO << "Multiple instances...exiting";
     exitUpdater(-9);
 }
 
-// Whether a process other than ours holds the agent's lock.
+// Whether a process other than ours holds the agent's lock; false, with a
+// warning, when that cannot be found out. A missing file is a free lock.
 bool agentLockHeld() {
     const std::string path = FileTools::getAppPath() + "/" + FileTools::LOCK_FILE;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError != ENOENT) warnLockUnknown(path, "open", openError, "another process");
+        return false;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    if (error != 0 && error != EWOULDBLOCK) warnLockUnknown(path, "lock", error, "another process");
+    return error == EWOULDBLOCK;
 }
 
 // An agent of an earlier updater (one that died) still holding the lock is
